Several output checks in this test cannot fail when the program is wrong. A cancelled print is checked against a file name the printer never received, and the abandoned image export checks only the number of message boxes. The texts in the exported picture are never compared with the printout. A cancelled print must be shown to leave the folder and an earlier printout as they were, and a failed or abandoned output to leave nothing new. For a hole and a trench, the exported picture must carry its form texts where the printed PDF has them.

I start with the cancelled print, because that check looks sound and is not. The modal handler returns `QDialog::Rejected` as soon as `m_cancelPrint` is set, before it calls `setOutputFormat` and `setOutputFileName`. `holePrinted` then asserts that `cancelled.pdf` does not exist, but only the test knows that name.

Take a program that ignores the rejected dialog and prints anyway. Today its printer has no output file from this dialog, so whatever it does, it does not create `cancelled.pdf`, and the check passes. If the handler names the file first and only then answers `Rejected`, the same faulty program writes `cancelled.pdf` and the check fails. A correct program is unaffected, since giving a printer a file name writes nothing until a painter begins on it.

An absent file is still only half of what a cancel promises. The more harmful fault is a cancel that damages a file the user already has. So I cancel twice: once with the PDF that the same test has just printed as the answer, and once with the fresh name. Around both I compare the folder's names, and at the end I compare the bytes of the earlier printout.

A check that nothing happened also needs proof that the road was taken at all. If the print action were disabled, every comparison above would hold for the wrong reason. I therefore count the print dialogs in the handler and require one more after each cancelled attempt. The file dialogs get the same kind of counter, and `init` sets both back to zero.

The abandoned image export at the end of `imageExport` has the same weakness. Its comment says that nothing is written, yet the only assertion after the trigger is that `m_boxes` still has one entry. A program that wrote a file under some default name or opened a URL would pass. With the new lines the file dialog must have been asked once more, the folder must hold the same names, and the list of opened URLs must still have one entry.

`outputFailureSaysWhy` looks for leftovers by suffix: it rejects names ending in `.part` among the files of the folder. A leftover called `ZK-23.pdf.tmp`, for instance, goes through. Comparing the complete list of names from before and after the attempt covers the `.part` case and any other name, and it also notices if the missing folder were created. When the target is itself a folder, I also look inside it, because the list of the outer folder would not show a file left there. The two comments above that test say nearly the same thing twice, so I merge them into one that matches the stronger check.

The larger gap is the exported picture. `printedAsThePicture` compares the words of the PDF with a page the test lays out itself at `kLayoutResolution`; it takes the cells from that widget and not from an image file. The heading comment promises the image export's picture only at the A4 size. A blank sheet of the right size, or one whose form is shifted, has nothing in these comparisons to stop it.

I considered comparing the picture with a rasterised printout pixel by pixel and decided against it. One side is a JPEG with smoothed glyphs, the other is drawn by poppler without anti-aliasing, so the pixels differ even when the page is the same. `pdfPicture` does help in a narrower way: I can look for dark pixels along each word's box in both images. The box comes from the PDF in points, and both images are at 300 dpi, so a single conversion serves both.

The rows searched are the middle half of the word's box, which should keep the form's rules out of the result while digits and Chinese characters still have ink there. The columns begin two points before the word, so that a text shifted slightly to the left is still measured. A pixel counts as ink below a gray value of 160, which should leave out JPEG noise on white paper.

For words that begin a cell's text I also compare the first inked column, with a tolerance of two points. `printedAsThePicture` already grants the PDF one point against the layout, and glyph rendering can add a pixel or two on either side. At 300 dpi, ink starting at column 300 in one image and 308 in the other is 1.92 points apart and passes; column 309 gives 2.16 points and fails. I do not compare the start of later words in a cell, because rounded glyph advances may add up along the line. For those it is enough that the picture has ink there.

The order of steps matters in the new test. The image export sets report options according to the view, which `imageExport` asserts, and those options decide what the page contains. I export first, print second and lay out the page last, so all three should use the same options. Doing it the other way round could compare two different pages. The rows cover a hole with the offset curves, a hole with the gray sections, and a trench, whose form probably shows other cells than a hole's.

Both placement tests need the same list of shown cells and the same rule for assigning a word to a cell, so I move these out of `printedAsThePicture` into small helpers. The filter on visibility, `dummyInVisible` and the form class stays as it is, and so do the margins of one and two points around a cell. The cell's text is now put into NFKC as well as the word. Today only the word is, so a full-width character in a cell could never match its own printout.

With that, `printedAsThePicture` keeps its assertions: each word within the page's margins, each cell word within its cell, the first word within one point of the cell's left edge, and every shown cell found. Only the way the cell is looked up changes. Its scan stopped at the first matching cell, and the helper returns that same first match, with -1 for a word that belongs to no form cell.

The new test must not pass with nothing compared, so it requires a non-empty list of cells, a readable picture of 2480 by 3508 pixels, a readable raster of the PDF, and every shown cell met by at least one word. It stays with the form cells. The drawings in the images row are lines and shaded areas for which a word's box gives no measure, and I leave them out of this comparison.

@@ -2,8 +2,9 @@
 // a generated hole and a sediment recording printed to PDF files that poppler reads back (the
 // title, the information fields and every value the page shows, the hole's section images),
 // the preview's one page, nothing printed without a file or after a cancel, the printout laid out
-// and placed on the sheet as the picture of the page, the image export's options by view and its
-// picture at the A4 size, and its failure box.
+// and placed on the sheet as the picture of the page, the image export's options by view, its
+// picture at the A4 size with the form's texts where the printout has them, and the failure box
+// of an output that leaves nothing behind.
 #include "ReadBack.h"
 #include "app/AppStart.h"
 #include "app/MainWindow.h"
@@ -54,6 +55,85 @@
     return texts;
 }
 
+// Every name in a folder, hidden ones too: the same list before and after an output tells that
+// it left nothing there.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shown cell of the page's forms: its text in NFKC and where on the sheet it may stand, in
+// points.
+struct PlacedCell {
+    QString text;
+    QRectF box;
+};
+
+// The shown form cells of a page built at kLayoutResolution, where its layout puts them.
+QVector<PlacedCell> placedCells(const FYKPrintPreivewWidget &page)
+{
+    const double pt = 72.0 / FYKPrintPreivewWidget::kLayoutResolution;
+    QVector<PlacedCell> placed;
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&page) || label->text().trimmed().isEmpty() || label->property("dummyInVisible").toBool()
+            || !label->property("class").toString().startsWith(QLatin1String("form")))
+            continue;
+        const QRect r = label->contentsRect().translated(label->mapTo(&page, QPoint(0, 0)));
+        placed.push_back({label->text().normalized(QString::NormalizationForm_KC),
+                          QRectF(r.left() * pt, r.top() * pt, r.width() * pt, r.height() * pt)});
+    }
+    return placed;
+}
+
+// pdftotext may name a CJK glyph by its radical's code ("⼯" for "工"): words are compared in NFKC.
+QString plainWord(const ReadBack::PdfWord &word)
+{
+    return word.text.normalized(QString::NormalizationForm_KC);
+}
+
+// The cell a word of the printout belongs to: the first whose text has the word and whose place
+// holds the word's middle; -1 for a word outside the forms.
+int cellOf(const QVector<PlacedCell> &placed, const ReadBack::PdfWord &word)
+{
+    const QString text = plainWord(word);
+    for (int i = 0; i < placed.size(); ++i)
+        if (placed[i].text.contains(text) && placed[i].box.adjusted(-1, -2, 1, 2).contains(word.box.center()))
+            return i;
+    return -1;
+}
+
+bool startsCell(const PlacedCell &cell, const ReadBack::PdfWord &word)
+{
+    return cell.text.startsWith(plainWord(word));
+}
+
+// How far, in points, a text may begin from its place in another output of the same page.
+constexpr double kWordShift = 2.0;
+
+// The dark pixels of a picture of the sheet at kLayoutResolution along the middle of a word's
+// box (in points), clear of the form's rules, from kWordShift before the word; null when there
+// are none.
+QRect inkOfWord(const QImage &picture, const QRectF &box)
+{
+    const double px = FYKPrintPreivewWidget::kLayoutResolution / 72.0;
+    const double quarter = box.height() / 4;
+    const QRectF middle = box.adjusted(-kWordShift, quarter, 0, -quarter);
+    const QRect part = QRectF(middle.left() * px, middle.top() * px, middle.width() * px, middle.height() * px)
+                           .toAlignedRect() & picture.rect();
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class TstPrintRoadsReadback : public QObject
@@ -69,6 +149,8 @@
     int m_previewPages = -1;
     bool m_cancelPrint = false;
     int m_printerResolution = 0; // 0: the dialog's own
+    int m_printDialogs = 0;      // print dialogs shown
+    int m_fileDialogs = 0;       // file dialogs shown
 
     QString writeHole(const QString &number, synth::Shape shape = synth::Shape::Round)
     {
@@ -160,16 +242,20 @@
         QVERIFY(m_dir.isValid());
         m_saved = ReportOptions;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
-        Modal::setFileHandler([this](const Modal::FileRequest &, QString *) { return m_imageAnswer; });
+        Modal::setFileHandler([this](const Modal::FileRequest &, QString *) {
+            ++m_fileDialogs;
+            return m_imageAnswer;
+        });
         Modal::setHandler([this](QDialog *dialog) -> int {
             if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
-                if (m_cancelPrint)
-                    return QDialog::Rejected;
+                ++m_printDialogs;
+                // The printer gets its file before a cancel too: a printout made in spite of the
+                // cancel would be written there, where the test looks.
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(m_pdf);
                 if (m_printerResolution > 0)
                     print->printer()->setResolution(m_printerResolution);
-                return QDialog::Accepted;
+                return m_cancelPrint ? QDialog::Rejected : QDialog::Accepted;
             }
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog)) {
                 auto *widget = preview->findChild<QPrintPreviewWidget *>();
@@ -192,6 +278,8 @@
         m_previewPages = -1;
         m_cancelPrint = false;
         m_printerResolution = 0;
+        m_printDialogs = 0;
+        m_fileDialogs = 0;
     }
 
     void cleanupTestCase()
@@ -247,11 +335,21 @@
         window.action(QStringLiteral("actionFilePrintPreview"))->trigger();
         QCOMPARE(m_previewPages, 1);
 
-        // A cancelled dialog prints nothing.
+        // A cancelled dialog prints nothing, neither over the earlier printout nor to a new file.
         m_cancelPrint = true;
-        m_pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
-        window.action(QStringLiteral("actionFilePrint"))->trigger();
+        const QString earlier = m_pdf;
+        const QByteArray printed = bytesOf(earlier);
+        QVERIFY(!printed.isEmpty());
+        const QStringList names = namesIn(m_dir.path());
+        for (const QString &answer : QStringList{earlier, m_dir.filePath(QStringLiteral("cancelled.pdf"))}) {
+            const int asked = m_printDialogs;
+            m_pdf = answer;
+            window.action(QStringLiteral("actionFilePrint"))->trigger();
+            QCOMPARE(m_printDialogs, asked + 1);
+            QCOMPARE(namesIn(m_dir.path()), names);
+        }
         QVERIFY(!QFileInfo::exists(m_pdf));
+        QCOMPARE(bytesOf(earlier), printed);
     }
 
     // The printout is the page the image export draws: every word of the PDF (pdftotext -bbox)
@@ -297,42 +395,87 @@
         setPrintScaleFactor(Page::kLayoutResolution / 96.0);
         Page page(header, Page::kLayoutResolution);
         const double pt = 72.0 / Page::kLayoutResolution;
-        struct Placed {
-            QString text;
-            QRectF box; // where the cell's text may stand
-        };
-        QVector<Placed> placed;
-        for (QLabel *label : page.findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(&page) || label->text().trimmed().isEmpty() || label->property("dummyInVisible").toBool()
-                || !label->property("class").toString().startsWith(QLatin1String("form")))
-                continue;
-            const QRect r = label->contentsRect().translated(label->mapTo(&page, QPoint(0, 0)));
-            placed.push_back({label->text(), QRectF(r.left() * pt, r.top() * pt, r.width() * pt, r.height() * pt)});
-        }
+        const QVector<PlacedCell> placed = placedCells(page);
         const double left = page.mmToPx(19.1) * pt - 1.0, right = 595.0 - left;
         QVector<bool> found(placed.size(), false);
         for (const ReadBack::PdfWord &w : words) {
             QVERIFY2(w.box.left() >= left && w.box.right() <= right && w.box.top() >= 0 && w.box.bottom() <= 842,
                      qPrintable(QStringLiteral("%1 at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
             // A word of a form cell lies in that cell, starting where the cell's text starts.
-            // pdftotext may name a CJK glyph by its radical's code ("⼯" for "工").
-            const QString word = w.text.normalized(QString::NormalizationForm_KC);
-            for (const Placed &p : placed) {
-                if (!p.text.contains(word) || !p.box.adjusted(-1, -2, 1, 2).contains(w.box.center()))
-                    continue;
-                found[int(&p - placed.data())] = true;
-                QVERIFY2(w.box.left() >= p.box.left() - 1.0 && w.box.right() <= p.box.right() + 1.0,
-                         qPrintable(QStringLiteral("%1 at %2..%3, its cell %4..%5")
-                                        .arg(w.text).arg(w.box.left()).arg(w.box.right()).arg(p.box.left()).arg(p.box.right())));
-                if (p.text.startsWith(word))
-                    QVERIFY2(std::abs(w.box.left() - p.box.left()) <= 1.0,
-                             qPrintable(QStringLiteral("%1 at %2, its cell's text at %3").arg(w.text).arg(w.box.left()).arg(p.box.left())));
-                break;
-            }
+            const int i = cellOf(placed, w);
+            if (i < 0)
+                continue;
+            const PlacedCell &p = placed[i];
+            found[i] = true;
+            QVERIFY2(w.box.left() >= p.box.left() - 1.0 && w.box.right() <= p.box.right() + 1.0,
+                     qPrintable(QStringLiteral("%1 at %2..%3, its cell %4..%5")
+                                    .arg(w.text).arg(w.box.left()).arg(w.box.right()).arg(p.box.left()).arg(p.box.right())));
+            if (startsCell(p, w))
+                QVERIFY2(std::abs(w.box.left() - p.box.left()) <= 1.0,
+                         qPrintable(QStringLiteral("%1 at %2, its cell's text at %3").arg(w.text).arg(w.box.left()).arg(p.box.left())));
         }
         // Every shown cell's text is found at its place.
         for (int i = 0; i < placed.size(); ++i)
             QVERIFY2(found[i], qPrintable(placed[i].text + QStringLiteral(" not at its place")));
+    }
+
+    // The exported picture read back against the printout: where the PDF has a word of a form
+    // cell the picture has ink, and a cell's text begins at the same place in both.
+    void pictureAsPrinted_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("view");
+        QTest::newRow("hole, offset curves") << int(synth::Shape::Round) << 4;
+        QTest::newRow("hole, gray sections") << int(synth::Shape::Round) << 1;
+        QTest::newRow("trench, offset curves") << int(synth::Shape::Trench) << 4;
+    }
+    void pictureAsPrinted()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, view);
+        const QString number = QStringLiteral("ZK-4%1%2").arg(shape).arg(view);
+        MainWindow window(writeHole(number, synth::Shape(shape)));
+        allOptions();
+        window.gainSettingWidget()->clickCalculate();
+
+        // The export sets the options by the view; the printout and the page below follow it, so
+        // that all three are the page of the same options.
+        window.adoptImageViewMode(view);
+        m_imageAnswer = m_dir.filePath(number + QStringLiteral(".jpg"));
+        window.action(QStringLiteral("actionFileExportToImage"))->trigger();
+        const QImage picture(m_imageAnswer);
+        QCOMPARE(picture.size(), QSize(2480, 3508));
+        m_pdf = m_dir.filePath(number + QStringLiteral(".pdf"));
+        window.action(QStringLiteral("actionFilePrint"))->trigger();
+
+        using Page = FYKPrintPreivewWidget;
+        const QImage printed = ReadBack::pdfPicture(m_pdf, Page::kLayoutResolution);
+        QVERIFY(!printed.isNull());
+        setPrintScaleFactor(Page::kLayoutResolution / 96.0);
+        Page page(CurrentFileInfo::instance()->fileHeader(), Page::kLayoutResolution);
+        const QVector<PlacedCell> placed = placedCells(page);
+        QVERIFY(!placed.isEmpty());
+
+        QVector<bool> found(placed.size(), false);
+        const QVector<ReadBack::PdfWord> words = ReadBack::pdfWords(m_pdf);
+        for (const ReadBack::PdfWord &w : words) {
+            const int i = cellOf(placed, w);
+            if (i < 0)
+                continue;
+            found[i] = true;
+            const QRect inPicture = inkOfWord(picture, w.box);
+            const QRect onPaper = inkOfWord(printed, w.box);
+            QVERIFY2(!onPaper.isNull(), qPrintable(w.text + QStringLiteral(" has no ink in the printout")));
+            QVERIFY2(!inPicture.isNull(), qPrintable(w.text + QStringLiteral(" has no ink in the picture")));
+            if (!startsCell(placed[i], w))
+                continue;
+            const double shift = std::abs(inPicture.left() - onPaper.left()) * 72.0 / Page::kLayoutResolution;
+            QVERIFY2(shift <= kWordShift,
+                     qPrintable(QStringLiteral("%1 begins at column %2 of the picture, %3 of the printout")
+                                    .arg(w.text).arg(inPicture.left()).arg(onPaper.left())));
+        }
+        for (int i = 0; i < placed.size(); ++i)
+            QVERIFY2(found[i], qPrintable(placed[i].text + QStringLiteral(" not compared")));
     }
 
     // A sediment recording printed: its title, fields and thickness.
@@ -367,10 +510,9 @@
         QCOMPARE(m_previewPages, 0);
     }
 
-    // 输出到图片 onto a place it cannot write: the box says why, nothing is opened, an earlier
-    // file of that name is left byte for byte and no temporary stays beside it.
     // 输出到图片 and 打印 to a PDF file that cannot be written: the failure box names the cause,
-    // an earlier file stays as it was, no temporary is left, nothing is opened.
+    // nothing is opened, an earlier file of that name is left byte for byte and the folder holds
+    // the names it held before, no temporary among them.
     void outputFailureSaysWhy_data()
     {
         QTest::addColumn<QString>("road");
@@ -408,6 +550,7 @@
         }
         if (target.startsWith(QLatin1String("folder")))
             QVERIFY(QDir(out.path()).mkpath(target));
+        const QStringList names = namesIn(out.path());
         MainWindow window(writeHole(QStringLiteral("ZK-23")));
         QString failed;
         if (road == QLatin1String("image")) {
@@ -427,8 +570,10 @@
             QCOMPARE(file.readAll(), before);
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
-        for (const QString &name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!name.endsWith(QLatin1String(".part")), qPrintable(name));
+        QCOMPARE(namesIn(out.path()), names);
+        // A folder in the target's place gets nothing put into it either.
+        if (target.startsWith(QLatin1String("folder")))
+            QCOMPARE(namesIn(path), QStringList());
     }
 
     // 输出到图片: the page of the current view's picture at the A4 size, opened; the options keep
@@ -457,9 +602,14 @@
         QCOMPARE(int(ReportOptions.bPYLines), 0);
         QCOMPARE(int(ReportOptions.bGray), 1);
 
-        // No name chosen: nothing written, nothing asked.
+        // No name chosen in the dialog: nothing written, nothing opened, no further box.
+        const QStringList names = namesIn(m_dir.path());
+        const int asked = m_fileDialogs;
         m_imageAnswer.clear();
         window.action(QStringLiteral("actionFileExportToImage"))->trigger();
+        QCOMPARE(m_fileDialogs, asked + 1);
+        QCOMPARE(namesIn(m_dir.path()), names);
+        QCOMPARE(m_urls.urls.size(), 1);
         QCOMPARE(m_boxes.size(), 1);
     }
 };
